The day report map tests check survey areas only as one closed ring near longitude 0, and at a single point of its outline. Areas may also be open lines or single places, may lie on either side of 180 degrees, and may be far from the day's track. A sighting may have no position at all. A mistake in drawing any of these would go unnoticed, although the map goes into a report that people read. Please cover these cases and check all four sides of the ring. The existing checks must stay.

The tests for the day report's map draw a picture and then read pixels from it. For survey areas, one ring is built by hand from longitude -0.8 to 0.8 and latitude -0.3 to -0.1, and one pixel on its southern side, at {0, -0.3}, is compared with areaColour. If the eastern, northern or western side were missing, that check would still pass.

The declared contract is wider than that. An Area is a closed ring, an open line or a single point, and the private drawAreas takes the longitude the map is centred on so that each area is drawn nearest to it. The map is described as fitted to the day's track and sightings. A Sighting holds its place as an optional value. These are four promises, and each can be checked through draw() without changing the program.

I start with the ring that already exists. Its outline can be sampled at the middle of each side: {0, -0.3}, {0.8, -0.2}, {0, -0.1} and {-0.8, -0.2}. The present lines give one verdict, from the first of these places, while the new lines give four. The failure message holds the longitude and latitude of the side, because a bare failure inside a loop does not say which side is wrong.

The present check takes the floor of both pixel coordinates instead of rounding, and its comment gives the reason: the pen covers the whole pixel that the outline runs through. The new area checks need the same conversion, so I put it into a small helper, pixelHolding. Rounding with toPoint() could pick the neighbouring pixel, which the pen may cover only in part, and the comparison with areaColour could then fail for no good reason.

The case at 180 degrees needs a day whose track crosses it. The existing test builds such a day inline: 61 fixes running from 179.9 by 0.2 degrees, plus one sighting on each side. I move that setup unchanged into a helper that returns the DayReportData, and both tests use it. The check that the track has two parts stays in the existing test, since a helper that returns a value is no place for a QCOMPARE.

For that day I place one ring from 179.93 to 179.97 and another from -179.97 to -179.93. Their middles lie 0.05 degrees west and east of 180. If longitudes were used as they stand, one of the two rings would land about 360 degrees away from the track, far outside the picture. A test near longitude 0 cannot show this, because no area there needs to be moved.

I do not want to ask pixelOf for the place at -179.95. The picture may be laid out around +180 or around -180, and pixelOf may well answer for the other side of the world. Instead I take the width of one degree from the places 10 and 11, because a Web Mercator picture is linear in longitude. From that I step 0.05 degrees left and right of x = 400. The day is symmetric about 180, so the middle of the 800-pixel picture is that meridian.

The numbers leave enough room. The existing test demands that 800 pixels cover less than 40000 metres, so a pixel is under 50 metres and a degree of roughly 111 km takes more than 2200 pixels. The step aside is therefore more than 110 pixels, and each ring reaches more than 40 pixels to either side of its middle. A small rounding difference along a horizontal side does not matter. At x = 400 on the same row neither ring is present, so the sea colour has to show there, which also excludes a line drawn from one ring to the other.

For the open line I use three sides of a rectangle, from {-0.8, -0.2} down to latitude -0.4, across, and up again to {0.8, -0.2}. The place {0, -0.4} lies on the line and must show areaColour. The place {0, -0.2} lies where a closing side would run, and {0, -0.3} lies where a fill would show, so both must be seaColour. A V shape would also work, but a slanted line is harder to sample reliably than a horizontal one.

The single point is different, because the declaration does not say how large its mark is or how it is styled. I therefore avoid fixing a colour or radius. The picture with the point must differ from the picture without it within 20 pixels of the place, and the lower half of both pictures must be identical. The point lies at latitude 0.3, well above the middle row, so its mark has no reason to reach the lower half.

The distant area goes from 20 to 30 degrees east and 10 to 20 degrees north, while the track runs from -1 to 1 on the equator. If areas took part in the fitting, the zoom would drop sharply. I compare zoom() first, because that gives a readable number on failure, and then the whole images, which also catches stray drawing from a shape outside the view.

The sighting without a position is tested by drawing the same day twice. The first picture has one placed sighting, and the second has an additional sighting of 40 individuals whose place is std::nullopt. Both images must be equal. I choose a count of 40 on purpose: the existing dot test shows that it gives a much wider dot than a count of 1, so a dot at some default position would change the picture clearly. The test names std::nullopt itself, so it includes the optional header directly.

I considered covering the SVG output and the GeoJSON conversion as well. The exact markup and the item layout are not settled by the declarations, so tests for them would rest on guesses about the format. The cases chosen here need only the drawn picture and values that follow from coordinates, which keeps them valid if pen widths or mark sizes change a little.

Nothing that the existing tests demand is relaxed. The day across 180 degrees has the same fixes and sightings as before, the ring has the same five corners in the same order, and the southern side is still compared at the same pixel. The new cases use the same 800 by 500 picture. Most of them draw from the folder without tiles, as the ring test does, so areaColour is compared over the plain sea background. I expect them all to pass with the program as it stands, since each follows from a declared behaviour, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <FolderTileSource.h>
+#include <optional>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,11 +31,43 @@
         return line;
     }
 
+    // A closed survey area between two longitudes and two latitudes.
+    static DayReportMap::Area ringOver(double west, double east, double south, double north)
+    {
+        DayReportMap::Area area;
+        area.closed = true;
+        area.places = {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+        return area;
+    }
+
+    // An hour's track along the equator from 179.9 to -179.9, and a sighting each side of 180.
+    static DayReportData dayAcross180()
+    {
+        TrackLines lines(60);
+        for (int minute = 0; minute <= 60; ++minute) {
+            const double longitude = 179.9 + 0.2 * minute / 60;
+            lines.addFix("2026-07-10", "T1", true,
+                         {60 * minute, 0.0, longitude > 180 ? longitude - 360 : longitude});
+        }
+        DayReportData data;
+        data.track = lines.lines();
+        data.sightings.append({"NOFU", 1, "08:10:00", QPointF(179.95, 0.01)});
+        data.sightings.append({"BLKI", 1, "08:50:00", QPointF(-179.95, 0.01)});
+        return data;
+    }
+
     static bool near(QRgb pixel, const QColor& colour)
     {
         return qAbs(qRed(pixel) - colour.red()) <= 12 &&
                qAbs(qGreen(pixel) - colour.green()) <= 12 &&
                qAbs(qBlue(pixel) - colour.blue()) <= 12;
+    }
+
+    // The pixel a place falls in.
+    static QPoint pixelHolding(const MapPicture& picture, const QPointF& place)
+    {
+        const QPointF at = picture.pixelOf(place);
+        return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
     }
 
     // Whether a pixel of a short horizontal run about a point has the colour (a dashed line
@@ -82,6 +115,19 @@
         QVERIFY(picture.pixelOf({-1, 0}).x() < 200);
     }
 
+    // The picture is fitted to the day, not to the survey areas: a distant one changes nothing.
+    void aDistantAreaDoesNotWidenTheMap()
+    {
+        const FolderTileSource tiles(m_tiles.path());
+        DayReportData data;
+        data.track << lineOf(true, -1, 1);
+        const MapPicture alone = DayReportMap(tiles, {}).draw(data, QSize(800, 500));
+        const DayReportMap::Area distant = ringOver(20, 30, 10, 20);
+        const MapPicture picture = DayReportMap(tiles, {distant}).draw(data, QSize(800, 500));
+        QCOMPARE(picture.zoom(), alone.zoom());
+        QVERIFY(picture.image() == alone.image());
+    }
+
     // A one-hour track across 180 degrees (cut there in two parts, as TrackLines draws it)
     // and a sighting each side: the picture is fitted to the 22 km sailed, not to the
     // world between its ends; the track runs through the middle of the picture, the
@@ -89,17 +135,8 @@
     void aTrackAcross180IsFittedToIt()
     {
         const FolderTileSource tiles(m_tiles.path());
-        TrackLines lines(60);
-        for (int minute = 0; minute <= 60; ++minute) {
-            const double longitude = 179.9 + 0.2 * minute / 60;
-            lines.addFix("2026-07-10", "T1", true,
-                         {60 * minute, 0.0, longitude > 180 ? longitude - 360 : longitude});
-        }
-        DayReportData data;
-        data.track = lines.lines();
+        const DayReportData data = dayAcross180();
         QCOMPARE(data.track.first().parts.size(), 2);
-        data.sightings.append({"NOFU", 1, "08:10:00", QPointF(179.95, 0.01)});
-        data.sightings.append({"BLKI", 1, "08:50:00", QPointF(-179.95, 0.01)});
         const MapPicture picture = DayReportMap(tiles, {}).draw(data, QSize(800, 500));
         const QImage& image = picture.image();
         QVERIFY2(picture.metresPerPixel() * 800 < 40000,
@@ -128,6 +165,25 @@
         QVERIFY(sightingPixels(400, 640) > 10);
     }
 
+    // Areas on either side of 180 degrees lie beside the track that crosses it, each at its
+    // own distance from the middle of the picture, with the sea between them.
+    void areasEachSideOf180LieByTheTrack()
+    {
+        const FolderTileSource none(m_tiles.filePath("empty"));
+        const QList<DayReportMap::Area> areas{ringOver(179.93, 179.97, -0.03, -0.015),
+                                              ringOver(-179.97, -179.93, -0.03, -0.015)};
+        const MapPicture picture = DayReportMap(none, areas).draw(dayAcross180(), QSize(800, 500));
+        const QImage& image = picture.image();
+        const double degree = picture.pixelOf({11, 0}).x() - picture.pixelOf({10, 0}).x();
+        const int aside = qRound(0.05 * degree);
+        const int row = pixelHolding(picture, {180, -0.03}).y();
+        for (const int x : {400 - aside, 400 + aside}) {
+            QVERIFY2(near(image.pixel(x, row), DayReportMap::areaColour),
+                     qPrintable(QString::number(x)));
+        }
+        QVERIFY(near(image.pixel(400, row), DayReportMap::seaColour));
+    }
+
     // Sightings are dots over the track, larger for more individuals; survey areas are drawn
     // in their colour; without tiles the sea colour shows.
     void sightingsAndAreasOverTheSea()
@@ -137,9 +193,7 @@
         data.track << lineOf(true, -1, 1);
         data.sightings.append({"NOFU", 1, "08:00:00", QPointF(-0.5, 0.2)});
         data.sightings.append({"BLKI", 40, "08:00:00", QPointF(0.5, 0.2)});
-        DayReportMap::Area area;
-        area.closed = true;
-        area.places = {{-0.8, -0.3}, {0.8, -0.3}, {0.8, -0.1}, {-0.8, -0.1}, {-0.8, -0.3}};
+        const DayReportMap::Area area = ringOver(-0.8, 0.8, -0.3, -0.1);
         const MapPicture picture = DayReportMap(none, {area}).draw(data, QSize(800, 500));
         const QImage& image = picture.image();
         const auto dotWidth = [&](const QPointF& place) {
@@ -154,11 +208,51 @@
         };
         QVERIFY(dotWidth({-0.5, 0.2}) >= 4);
         QVERIFY(dotWidth({0.5, 0.2}) > dotWidth({-0.5, 0.2}) + 6);
-        // The pixel the outline runs through (the pen covers it whole).
-        const QPointF onEdge = picture.pixelOf({0, -0.3});
-        const QPoint edge(int(std::floor(onEdge.x())), int(std::floor(onEdge.y())));
-        QVERIFY(near(image.pixel(edge), DayReportMap::areaColour));
+        // The pixel each side of the outline runs through (the pen covers it whole).
+        for (const QPointF& side :
+             {QPointF(0, -0.3), QPointF(0.8, -0.2), QPointF(0, -0.1), QPointF(-0.8, -0.2)}) {
+            QVERIFY2(near(image.pixel(pixelHolding(picture, side)), DayReportMap::areaColour),
+                     qPrintable(QStringLiteral("%1, %2").arg(side.x()).arg(side.y())));
+        }
         QVERIFY(near(image.pixel(picture.pixelOf({0, 0.4}).toPoint()), DayReportMap::seaColour));
+    }
+
+    // An area that is an open line is neither closed nor filled; one of a single place is
+    // marked about that place.
+    void openLinesAndSinglePlacesAreDrawnAsSuch()
+    {
+        const FolderTileSource none(m_tiles.filePath("empty"));
+        DayReportData data;
+        data.track << lineOf(true, -1, 1);
+        DayReportMap::Area line;
+        line.places = {{-0.8, -0.2}, {-0.8, -0.4}, {0.8, -0.4}, {0.8, -0.2}};
+        const MapPicture lined = DayReportMap(none, {line}).draw(data, QSize(800, 500));
+        const QImage& image = lined.image();
+        QVERIFY(runHolds(image, pixelHolding(lined, {0, -0.4}), DayReportMap::areaColour));
+        QVERIFY(near(image.pixel(pixelHolding(lined, {0, -0.2})), DayReportMap::seaColour));
+        QVERIFY(near(image.pixel(pixelHolding(lined, {0, -0.3})), DayReportMap::seaColour));
+
+        DayReportMap::Area point;
+        point.places << QPointF(0, 0.3);
+        const MapPicture marked = DayReportMap(none, {point}).draw(data, QSize(800, 500));
+        const MapPicture bare = DayReportMap(none, {}).draw(data, QSize(800, 500));
+        const QRect about(pixelHolding(marked, {0, 0.3}) - QPoint(20, 20), QSize(41, 41));
+        QVERIFY(marked.image().copy(about) != bare.image().copy(about));
+        const QRect lowerHalf(0, 250, 800, 250);
+        QVERIFY(marked.image().copy(lowerHalf) == bare.image().copy(lowerHalf));
+    }
+
+    // A sighting without a position leaves the picture as it is.
+    void aSightingWithoutAPlaceIsNotDrawn()
+    {
+        const FolderTileSource none(m_tiles.filePath("empty"));
+        DayReportData data;
+        data.track << lineOf(true, -1, 1);
+        data.sightings.append({"NOFU", 1, "08:00:00", QPointF(-0.5, 0.2)});
+        const MapPicture placed = DayReportMap(none, {}).draw(data, QSize(800, 500));
+        data.sightings.append({"BLKI", 40, "08:05:00", std::nullopt});
+        const MapPicture both = DayReportMap(none, {}).draw(data, QSize(800, 500));
+        QVERIFY(both.image() == placed.image());
     }
 
     // The basemap is the settings' choice: a chosen package that cannot be read gives way to
